While watching, a channel's banner, with its name and what is on now and next, comes up only when the channel changes, and it is gone a few seconds later. Someone who wants to see it again, in full screen above all, has to leave the channel and come back. Please let the I key bring up the current channel's banner over the picture, and let a second press take away whatever banner is showing. Ctrl+I should do the same from the rest of the main window, while the picture plays. Zapping keys must keep working as they do.

The opening comment of this code states the present rule: each channel change shows the channel's banner. The banner stays for 4000 ms (`ChannelBanner::kShownMs`) and then hides. `BuildZapping` wires the typing and unknown-number banners, the picture's keys and the two Page shortcuts, and none of them calls up the banner of the channel already playing. In full screen the main window's now-and-next text is covered, so the viewer has to zap away and back to read it.

What is needed is mostly there. `ShowChannelBanner` is a member that puts the channel's name, its now and next and its logo over the picture. `watch_->Banner()` gives the banner window itself, which is an ordinary `QWidget`, so I can ask whether it is visible and hide it. The missing piece is a key that joins the two. I put that in one lambda, `toggleBanner`, because two different routes have to run it and the class declaration stays as it is.

The first route is `onOtherKey`, which receives the picture's keys that `WatchControls` does not use itself. Those controls document F11, Escape, Up, Down, M, Space and D, so I is free, and it is easy to remember for information. Today the handler returns `Watching() && zapper_->HandleKey(event)`. I keep that order: outside watching it still returns false, and any key other than a plain I still goes to the zapper with the same result. Teaching `ChannelZapper` the key would be the alternative, but its job is to change channels, and it knows nothing of the banner.

The second route is for when the focus is elsewhere in the main window. A plain I cannot be a window shortcut there, because the window has boxes to type in and the shortcut would swallow the letter. Ctrl+I avoids that. It needs the same treatment as the Page shortcuts: disabled at first, then kept in `channelShortcuts_`, whose members `ShowWatching` enables while the picture plays. As that set-up would otherwise be written twice, I move it into a small `addShortcut` lambda. The Page shortcuts keep their object names, their disabled start and their `Step` connections.

Take a viewer in full screen on a channel whose banner has already gone, who presses I. Under the present lines `Watching()` is true and the event goes to `zapper_->HandleKey`, which documents only Page keys, digits and Backspace, so it probably returns false and nothing appears. Under the new lines the key matches `kBannerKey` with no modifier, `isVisible()` is false, the selected channel has a name, and `ShowChannelBanner` runs; the handler returns true. A second I press within the 4000 ms finds the banner visible and hides it.

Now take Ctrl+I pressed with the focus in the path box while the picture plays. At present `BuildZapping` registers only `Qt::Key_PageDown` and `Qt::Key_PageUp`, so the key has no effect on the banner. With the new shortcut, `toggleBanner` runs and the text in the box is untouched. When nothing plays, the shortcut is disabled and the banner does not come up.

Holding the key down needs care, since a toggle driven by auto-repeat would make the banner flicker. In `onOtherKey` a repeated I is accepted but does nothing, and the Ctrl+I shortcut has `setAutoRepeat(false)`. The other edge is a selection of -1, which happens once the user types into the channel box. `SelectedName()` is then empty, and I show nothing rather than a banner without a channel.

The toggle hides whichever banner is up, including the one for digits being typed or for an unknown number. That matches what the viewer sees: one key clears the words from the picture. It does not cancel the digits, because the zapper is not told, so a number already typed still goes through after its pause. I accept that, since Backspace is the key documented for erasing a digit. Hiding the banner early also leaves its timer running; `Show` probably restarts it, as successive zaps already need, but that is worth checking.

A test should start the picture, let the banner go, send I to the player and expect the banner visible with the selected channel's name, then send I again and expect it hidden. It should also check that an auto-repeated I changes nothing, that I with a selection of -1 shows nothing, and that `ChannelBannerShortcut` is enabled only while watching. The `NextChannelShortcut` and `PreviousChannelShortcut` checks should pass unchanged.

@@ -1,11 +1,13 @@
 // The main window's side of zapping: a channel chosen while watching plays at once,
 // in the same player; Page Up and Page Down, a channel's number and Backspace (back)
-// do the same from the keyboard, and each change shows the channel's banner.
+// do the same from the keyboard, and each change shows the channel's banner. I (Ctrl+I
+// outside the picture) shows that banner again, or takes it away.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
 
+#include "gui/channel_banner.h"
 #include "gui/channel_zapper.h"
 #include "gui/main_window.h"
 #include "gui/watch_controls.h"
@@ -13,28 +15,63 @@
 
 namespace kalore {
 
+namespace {
+
+// Alone over the picture; with Ctrl in the rest of the window, where a plain letter
+// belongs to the boxes one types in.
+constexpr Qt::Key kBannerKey = Qt::Key_I;
+
+} // namespace
+
 void TForm1::BuildZapping() {
     zapper_ = new ChannelZapper(
         channels_.names, [this] { return channels_.selectedIndex; },
         [this](int index) { ChooseChannel(index); });
     zapper_->setParent(this);
+    // Takes away the banner that shows, else shows the channel's (if one is selected).
+    const auto toggleBanner = [this] {
+        ChannelBanner& banner = watch_->Banner();
+        if (banner.isVisible()) {
+            banner.hide();
+        } else if (!channels_.SelectedName().empty()) {
+            ShowChannelBanner();
+        }
+    };
     zapper_->onTyping = [this](const QString& typed) {
         watch_->ShowBanner(QStringLiteral("Chaîne ") + typed + "_", {}, {});
     };
     zapper_->onUnknown = [this](const QString& typed) {
         watch_->ShowBanner(QStringLiteral("Aucune chaîne n° ") + typed, {}, {});
     };
-    watch_->onOtherKey = [this](const QKeyEvent& event) {
-        return Watching() && zapper_->HandleKey(event);
+    watch_->onOtherKey = [this, toggleBanner](const QKeyEvent& event) {
+        if (!Watching()) {
+            return false;
+        }
+        if (event.key() == kBannerKey && event.modifiers() == Qt::NoModifier) {
+            if (!event.isAutoRepeat()) { // held down, it would flicker
+                toggleBanner();
+            }
+            return true;
+        }
+        return zapper_->HandleKey(event);
     };
     // Whatever has the focus in the window, while the picture plays.
+    const auto addShortcut = [this](const QKeySequence& keys, const char* name) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(name);
+        shortcut->setEnabled(false);
+        channelShortcuts_.push_back(shortcut);
+        return shortcut;
+    };
+    auto* bannerShortcut =
+        addShortcut(QKeySequence(Qt::CTRL | kBannerKey), "ChannelBannerShortcut");
+    bannerShortcut->setAutoRepeat(false);
+    connect(bannerShortcut, &QShortcut::activated, this, toggleBanner);
     for (const auto& [key, steps] :
          {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setObjectName(steps > 0 ? "NextChannelShortcut" : "PreviousChannelShortcut");
-        shortcut->setEnabled(false);
+        auto* shortcut = addShortcut(
+            QKeySequence(key), steps > 0 ? "NextChannelShortcut" : "PreviousChannelShortcut");
         connect(shortcut, &QShortcut::activated, this, [this, steps] { zapper_->Step(steps); });
-        channelShortcuts_.push_back(shortcut);
     }
 }
 
